When a command line is wrong, the reported error often names a consequence and not the mistake. A misspelt option that takes a value shifts the positional arguments, so the user reads about a bad file id or a missing argument and never about the option. A misspelt nested command is taken for an argument of its parent, with the same result.

Usage errors should name an unknown option ahead of the problems it causes, recognise a misspelt nested command once parsing goes wrong, and suggest a closely spelt name where one exists. Surplus arguments after "--" should not be called options.

`parse_command` hands the arguments to CLI11 and turns whatever goes wrong into one usage error. Today each catch block returns at once, the one for help with `ParseOutcome::Help` and the others with a text taken or built from the exception they caught. The arguments that CLI11 found no place for, which `app.remaining()` returns, are looked at after the try block only, so they matter only when parsing raised nothing. An unknown option is therefore reported only if parsing raised nothing.

That is a poor order, because an unknown option is often the reason something else goes wrong. CLI11 does not know that `--tpye` was meant to take a value, so it sets `--tpye` aside and treats the next word as a positional. Every positional then moves one place along, and the first one that is checked for its form fails.

Take a command with a path, a file id and a `--type` option, called with `--tpye text game.dat 0x23000001`. The path becomes `text`, the id becomes `game.dat`, and `0x23000001` is surplus. The id's check throws, the `CLI::ParseError` block returns `error.what()`, and the user is told that `game.dat` is not a file id. The archive name is correct, and the word that is wrong never appears in the message.

The nested commands have a similar weakness. `find_nested` stops at the first word that no nested command has and leaves that word to the parent as an argument. With `strings exprot game.dat`, the parent `strings` receives `exprot` as its first positional. The `strings` command takes an optional file id, so if its archive positional comes first, as it probably does, `game.dat` lands on the id and the complaint is again about the wrong word.

The first part of the remedy is to stop returning from the catch blocks. Each of them stores its text in an optional `problem`, and `parse_command` decides what to report once it also knows what was left over. CLI11 collects the left-over arguments while it reads the command line and checks requirements and values afterwards, so `remaining()` should still be filled when such a check throws. Help keeps its early return, because a request for help must win over any usage error.

The order of reporting then runs from cause to consequence. A misspelt nested command comes first, since the options that follow it belong to the nested command and would look unknown to the parent. An unknown option comes next, then the text in `problem`, and last a surplus positional. If there is no `problem` and nothing is left over, the outcome is `ParseOutcome::Run` as before.

I considered checking the arguments for unknown options before calling `app.parse`. That would mean repeating CLI11's rules for clustered flags, values after `=` and values that begin with a dash, and the two readings could disagree. Asking CLI11 what it did not use avoids a second parser. Making `find_nested` reject an unknown word is no better, because the parent may take positionals of its own, and a path is a legitimate word in that place.

For the same reason the guess about a nested command is made only after something has failed. An archive could really be called `exprot`, and a command line that parses cleanly with it must keep running. `misspelt_subcommand_text` also ignores a first argument that starts with a dash, since that is an option and gets its own message.

The suggestions need a measure of closeness. `edit_distance` counts characters typed, dropped, replaced or swapped with their neighbour, and a swap counts as one slip because it is such a common typing error. Plain Levenshtein distance would give 2 for `--tpye` against `--type`, and a limit generous enough to accept that would produce poor guesses for other short words. Three rows of the table are enough, because a swap looks back two rows.

`closest_name` allows one slip in a word of fewer than eight characters and two in a longer one. The dashes count towards the length, so `--ouput` has seven characters and allows one slip, which is just enough to reach `--output`. Something like `--foo` gets no suggestion unless the command has an option one slip away, and its message stays `unknown option '--foo'`. On a tie the name defined first is kept, so the result does not depend on chance.

Candidates for options are the long names, with their dashes, from `get_options()`. That includes `--help`, so `--hepl` gets a useful answer. Comparing the full spelling also covers a single dash typed for two: `-type` is one slip from `--type`, provided CLI11 sets it aside whole and does not read its first letter as a short flag. I leave short names out as candidates, because any two of them are one slip apart and a guess between them would mean nothing.

With the new order, the first example gives `unknown option '--tpye' (did you mean '--type'?)`. The second gives `unknown command 'strings exprot' (did you mean 'strings export'?)`, assuming the nested command is called `export`. An option written as `--tpye=text` is still named without its value, because the text is cut at the `=` as it is today.

The left-over arguments also hide a smaller error. The present code erases every `--` from them and then calls the first one left an unknown option if it begins with a dash and is more than a lone `-`. Yet `--` makes everything after it positional, so a surplus `-x` behind it is an argument too many. `left_over_arguments` notes where `--` stands before skipping it, and the message for that case becomes `unexpected argument '-x'`. A `--` among the unused arguments is still no error in itself, and a lone `-` still counts as a positional.

One more result changes: when a surplus positional stands before an unknown option, the option is now reported, where the present code reports whichever came first. I accept that, since the option is the likelier cause. Tests should pin down the shifted positional with a misspelt option, a missing argument together with an unknown option, and the surplus `-x` after `--`. They should also cover a misspelt nested command that fails to parse, the same kind of word in a command line that parses and must still run, and an unknown option with no close name, whose message must carry no suggestion.

@@ -1,8 +1,10 @@
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -11,6 +13,50 @@
 namespace {
 
 std::string single_quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The guess that ends a usage error about a misspelt name.
+std::string did_you_mean(std::string_view name) {
+  return " (did you mean " + single_quoted(name) + "?)";
+}
+
+// How many characters have to be typed, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // The last three rows of the usual table; a swap looks back two of them.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The name that `word` is most likely a slip for, if any is close enough to be worth suggesting.
+std::optional<std::string> closest_name(std::string_view word,
+                                        const std::vector<std::string>& names) {
+  // One slip in a short word, two in a longer one: more would suggest unrelated names.
+  const std::size_t most_slips = word.size() < 8 ? 1 : 2;
+  std::size_t best = most_slips + 1;
+  std::optional<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
 
 // The value of each hexadecimal digit, -1 for every other byte. Looked up rather than tested by
 // range: digits and letters alternate at random in ids, which defeats branch prediction.
@@ -31,6 +77,54 @@
 bool is_hex_digit(char c) { return hex_digit_value(c) >= 0; }
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The arguments CLI11 found no place for: the first option the command does not have, and the
+// first positional too many.
+struct LeftOver {
+  std::optional<std::string> option;
+  std::optional<std::string> positional;
+};
+
+LeftOver left_over_arguments(const CLI::App& app) {
+  LeftOver left_over;
+  bool options_ended = false;
+  const std::vector<std::string> remaining = app.remaining();
+  for (const std::string& arg : remaining) {
+    // CLI11 keeps the "--" that ended the options among the arguments it did not use.
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const bool is_option = !options_ended && arg.size() > 1 && arg.starts_with('-');
+    std::optional<std::string>& first = is_option ? left_over.option : left_over.positional;
+    if (!first) first = arg;
+  }
+  return left_over;
+}
+
+std::string unknown_option_text(const CLI::App& app, std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // Long names only: any two short ones are a single slip apart.
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) known.push_back("--" + long_name);
+  }
+  const std::optional<std::string> closest = closest_name(name, known);
+  return "unknown option " + single_quoted(name) + (closest ? did_you_mean(*closest) : "");
+}
+
+// The usage error for a first argument that looks like a slip for one of the nested commands, if
+// it does. It may be a real argument all the same: only to be asked once parsing went wrong.
+std::optional<std::string> misspelt_subcommand_text(const Command& command,
+                                                    std::span<const std::string> args) {
+  if (!command.subcommands || args.empty() || args.front().starts_with('-')) return std::nullopt;
+  std::vector<std::string> known;
+  for (const Command& nested : command.subcommands->commands()) known.push_back(nested.name());
+  const std::optional<std::string> closest = closest_name(args.front(), known);
+  if (!closest) return std::nullopt;
+  return "unknown command " + single_quoted(command.full_name + " " + args.front()) +
+         did_you_mean(command.full_name + " " + *closest);
+}
 
 // The ID positional, into a plain or an optional id.
 template <class Id>
@@ -77,6 +171,7 @@
   std::size_t used = 1;
   while (command->subcommands && used < words.size()) {
     const Command* nested = command->subcommands->find(words[used]);
+    // Left to the command as an argument; parse_command suspects a misspelt name if that fails.
     if (nested == nullptr) break;
     command = nested;
     ++used;
@@ -105,6 +200,9 @@
   CLI::App& app = *command.app;
   // CLI11 takes its arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
+  // What CLI11 objected to, if anything. Not returned at once: it may only follow from an argument
+  // that was left over.
+  std::optional<std::string> problem;
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
@@ -113,27 +211,31 @@
     std::string_view text = error.what();
     constexpr std::string_view kRequired = " is required";
     if (text.ends_with(kRequired)) text.remove_suffix(kRequired.size());
-    return std::unexpected("missing " + std::string(text));
+    problem = "missing " + std::string(text);
   } catch (const CLI::ArgumentMismatch& error) {
     // "--type: 1 required NAME missing": an option given without its value.
     const std::string_view text = error.what();
     const std::string name(text.substr(0, text.find(':')));
     const CLI::Option* option = app.get_option_no_throw(name);
-    if (option == nullptr || !text.ends_with(" missing")) return std::unexpected(std::string(text));
-    return std::unexpected("option " + single_quoted(name) + " needs a value (" +
-                           option->get_type_name() + ")");
+    if (option == nullptr || !text.ends_with(" missing")) {
+      problem = std::string(text);
+    } else {
+      problem = "option " + single_quoted(name) + " needs a value (" + option->get_type_name() +
+                ")";
+    }
   } catch (const CLI::ParseError& error) {
-    return std::unexpected(std::string(error.what()));
-  }
-  std::vector<std::string> extras = app.remaining();
-  // CLI11 keeps the "--" that ended the options among the arguments it did not use.
-  std::erase(extras, "--");
-  if (extras.empty()) return ParseOutcome::Run;
-  const std::string& first = extras.front();
-  if (first.size() > 1 && first.starts_with('-')) {
-    return std::unexpected("unknown option " + single_quoted(first.substr(0, first.find('='))));
-  }
-  return std::unexpected("unexpected argument " + single_quoted(first));
+    problem = std::string(error.what());
+  }
+  const LeftOver left_over = left_over_arguments(app);
+  if (!problem && !left_over.option && !left_over.positional) return ParseOutcome::Run;
+  // Causes before consequences: the options after a misspelt nested command are unknown to its
+  // parent, and the value of an unknown option shifts the positionals after it.
+  if (const std::optional<std::string> text = misspelt_subcommand_text(command, args)) {
+    return std::unexpected(*text);
+  }
+  if (left_over.option) return std::unexpected(unknown_option_text(app, *left_over.option));
+  if (problem) return std::unexpected(*problem);
+  return std::unexpected("unexpected argument " + single_quoted(*left_over.positional));
 }
 
 CLI::Option* add_path_argument(CLI::App& app, std::string name, std::string& path,
